The remaining path length of a crowd agent is too short on long, winding routes. Only the first 64 corners are added up, and whatever lies behind them is silently dropped, so an agent far from its goal reports a distance that is much too small, and that distance hardly falls while the agent walks. The length should cover the route through to the corridor's target, however many corners it has. Routes with fewer corners must report exactly what they report today, and the straight distance must still stand in where no usable route is found.

`RemainingPathLength` asks Detour for the corners between `agent.npos` and the corridor's target with one call to `findStraightPath`, then adds the horizontal distances from corner to corner. The buffer holds `kMaxRouteCorners` corners, which is 64. When the route has more, Detour fills the buffer and still reports success, so `dtStatusFailed` is false, the loop runs over 64 corners and the function returns a partial sum as if it were the whole. The present comment even says that the rest of the route is not counted.

That is a poor way to be wrong, because the result looks like any other length. `CrowdMember` passes the value straight on to its own callers, and they have no means of knowing that it was cut. It also behaves oddly over time. As the agent passes one corner, another comes into the buffer at the far end, so the reported length stays roughly level until the whole route fits, and only then begins to fall. Anything that compares this length with a threshold, or estimates an arrival from it, is probably misled.

The simplest answer would be a larger constant. It only moves the limit, and it costs stack space on every call, including calls for the short routes that are surely the common case. A heap buffer sized from `getPathCount()` would avoid the limit but would allocate on what may be a per-frame query. Adding the straight distance from corner 64 to the target would be cheap, yet it would still be too short on exactly the winding routes that cause the problem.

I prefer to keep the buffer at 64 corners and repeat the query from where the last one stopped. Detour can return, beside each corner, the reference of the polygon that the route enters there. The present call passes `nullptr` for that array. With the references I can find the last corner's polygon in the corridor and ask again from that corner, using only the part of the path that starts at that polygon. The corner lies on the edge into that polygon, so it is a valid start for the next query.

The state carried between queries is small: the point where the measured part ends, the remaining path and its polygon count. I put these in `RouteRest` and let `MeasureBatch` advance them while it adds to the length. It has three outcomes, which `RouteStep` names: the route has ended, there is more to measure, or the query gave nothing usable. A plain bool could not tell the first case from the last, and the last needs the straight-distance fallback.

Take a zigzag route of 100 corners with legs of 1 unit, where the first corner is the agent's own position. Today the sum covers corners 1 to 64 and the function returns 63. With batches, the first query again gives 63. The second starts at corner 64, which it returns again as its first corner at distance 0, and then adds the 36 legs to corner 100. The total is 99, which is the true length. Repeating the joining corner therefore does no harm to the sum.

Now take a short route from (0, 0) with corners (3, 0) and (3, 4). The first batch is not full, so it ends the measurement, and the result is 3 + 4 = 7, as it is now. The additions happen in the same order and start from the same zero, so routes below 64 corners give the same float and not merely a close one. They also still need a single query.

A route of exactly 64 corners deserves care, because a full buffer does not by itself mean that something is left. Detour gives the end corner the reference 0, since no polygon is entered there. I check for that and stop, instead of searching the corridor for a polygon that does not exist. Such a route also keeps its present result.

The loop must end under all circumstances. I search for the entered polygon from the second entry of the remaining path onwards, so every continued batch drops at least one polygon from a finite path. If the reference is not found there, the batch counts as broken. Reading from the second entry is safe at that point, because a query on an empty path fails and returns earlier.

The fallback generalises naturally. If the very first query fails or returns no corners, the length is still 0 and `rest.from` is still `agent.npos`, so adding the straight distance to the target gives today's value. If a later batch breaks, the part already measured is kept and the straight distance covers only the remainder. That can still be shorter than the real way, as the existing comment warns, but it is a better estimate than discarding the measured part.

A test should build a mesh with a corridor of more than 64 corners and compare the result with the sum of the known legs, since that is the case that fails now. It should also pin a route of exactly 64 corners, a short route with a hand-computed length, and an agent with an empty corridor, which exercises the fallback. Walking an agent along the long corridor and checking that the length falls by about the distance walked would cover the joins between batches. The signature stays as it is, so `CrowdMember` needs no change, and the comments about the 64-corner limit have to go because they stop being true.

@@ -2,10 +2,12 @@
  * Changes a Detour agent's fields directly, keeping its corridor, position and steering in step. A
  * slide is made in the corridor first and then copied to npos; a placement sets both to the same
  * point. PlaceAt ends in Halt, which builds on ClearSteering, so no old motion survives a
- * placement.
+ * placement. A route is measured in batches of corners, so its length is not limited by how many
+ * corners one query returns.
  */
 #include "platform/navigation/CrowdAgentEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DetourCommon.h"
@@ -18,11 +20,51 @@
 constexpr float kSlideStep = 1.0f;   // one surface move covers at most this (units)
 constexpr int kMaxSlideSteps = 16;   // a slide of kSlideStep * this at most
 constexpr float kNoHeadway = 1e-4f;  // a step that gains less than this is blocked
-constexpr int kMaxRouteCorners = 64;
+constexpr int kCornerBatch = 64;     // corners asked of one query; longer routes take several
 
 float Horizontal(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The part of a route that is still to be measured.
+struct RouteRest {
+    float from[3];          // where the measured part ends
+    const dtPolyRef* path;  // the corridor, starting at the polygon entered at `from`
+    int pathCount;
+};
+
+enum class RouteStep { Arrived, More, Broken };
+
+// Adds the next batch of corners to `length` and moves `rest` on to the last of them. Broken means
+// that the query gave no way on from `rest.from`.
+RouteStep MeasureBatch(RouteRest& rest, const float* target, const dtNavMeshQuery& query,
+                       float& length) {
+    float corners[kCornerBatch * 3];
+    dtPolyRef entered[kCornerBatch];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(rest.from, target, rest.path, rest.pathCount, corners, nullptr,
+                               entered, &count, kCornerBatch);
+    if (dtStatusFailed(status) || count == 0) return RouteStep::Broken;
+    // Starts at `from` itself: from (0, 0), corners (3, 0) and (3, 4) give 3 + 4 = 7.
+    const float* previous = rest.from;
+    for (int i = 0; i < count; ++i) {
+        length += Horizontal(previous, &corners[i * 3]);
+        previous = &corners[i * 3];
+    }
+    dtVcopy(rest.from, &corners[(count - 1) * 3]);
+
+    // A full batch may still end exactly at the target, where no polygon is entered.
+    const dtPolyRef next = entered[count - 1];
+    if (count < kCornerBatch || next == 0) return RouteStep::Arrived;
+    // The search leaves out the first polygon, so the path gets shorter with every batch.
+    const dtPolyRef* end = rest.path + rest.pathCount;
+    const dtPolyRef* found = std::find(rest.path + 1, end, next);
+    if (found == end) return RouteStep::Broken;
+    rest.path = found;
+    rest.pathCount = static_cast<int>(end - found);
+    return RouteStep::More;
 }
 
 }  // namespace
@@ -80,24 +122,18 @@
 }
 
 float CrowdAgentEdit::RemainingPathLength(const dtCrowdAgent& agent, const dtNavMeshQuery& query) {
-    float corners[kMaxRouteCorners * 3];
-    int count = 0;
-    const dtStatus status = query.findStraightPath(
-        agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(),
-        agent.corridor.getPathCount(), corners, nullptr, nullptr, &count, kMaxRouteCorners);
+    const float* target = agent.corridor.getTarget();
+    RouteRest rest = {{agent.npos[0], agent.npos[1], agent.npos[2]},
+                      agent.corridor.getPath(),
+                      agent.corridor.getPathCount()};
+    float length = 0;
+    RouteStep step = RouteStep::More;
+    while (step == RouteStep::More) step = MeasureBatch(rest, target, query, length);
     // Without a usable route the straight distance stands in, which can be shorter than the real
     // way.
-    if (dtStatusFailed(status) || count == 0)
-        return Horizontal(agent.npos, agent.corridor.getTarget());
-    float sum = 0;
-    // Starts at the agent itself: from (0, 0), corners (3, 0) and (3, 4) give 3 + 4 = 7. Beyond 64
-    // corners the rest of the route is not counted.
-    const float* previous = agent.npos;
-    for (int i = 0; i < count; ++i) {
-        sum += Horizontal(previous, &corners[i * 3]);
-        previous = &corners[i * 3];
-    }
-    return sum;
+    // After a measured part it covers only what is left.
+    if (step == RouteStep::Broken) length += Horizontal(rest.from, target);
+    return length;
 }
 
 }  // namespace ab
